ui_layout_check can give the click position of one control, but only if the caller already knows its name. When the name is wrong, or two canvases hold a control of the same name, the tool cannot say what is there to click. Please add a `controls REPORT [PARENT]` command that lists the visible, interactable controls in drawing order, one `X Y PATH` per line, with the same position `centre` gives. With PARENT, list just the control at that path and those under it. Exit 1 when there is none. `centre` and `hud` must behave as before.

The `centre` command is the tool's way to get from a layout report to a click, and it needs an exact control name. It walks `report["elements"]`, keeps the last element whose `name` matches and whose `control` and `interactable` flags are both true, and prints its centre. When nothing matches, it prints `no visible control` with the name that was asked for and returns 1. That message repeats the question and says nothing about which controls the report does hold.

The second gap is repeated names. The loop overwrites `found` on each match, so the last one drawn wins, which is right for a click because that one is on top. But the output is two bare numbers, so a caller cannot tell that a second control of that name exists or which one was chosen. The report already has the answer, because each element carries a `path` as well as a `name`.

I want a separate `controls` command and not a longer error message in `centre`. A list is useful when nothing has failed, for example when someone writes a new click step, and a script can read it from standard output. Changing what `centre` prints on success is out of the question, since a test script probably reads its two numbers straight into a click. So `centre` keeps its output, and the listing prints the same two numbers followed by the path.

The two commands must agree on which controls count and on where their centres are. The rule is now inline in the `if` in `centre`, and the conversion is inline in its `printf` call. I move the first into `clickable` and the second into `centreOf`, which returns a small `WindowPoint`, and both commands call them. The conversion has an easy mistake in it: rectangles in the report are measured from the bottom of the screen, while X window positions are measured from the top, so the vertical centre has to be subtracted from the screen height. One copy of that is enough.

For example, take a report for a 1280x720 screen with a clickable control at `MenuCanvas/MenuPanel/Play` whose rect is 600, 100, 80, 40. Today `centre` with the name `Play` prints `640 600`: 600 plus half of 80, and 720 minus 120. It prints the same with the new lines. Today `controls` with that report matches no command in `main`, so it prints the usage text and returns 2. With the new lines it prints `640 600 MenuCanvas/MenuPanel/Play` and returns 0 if that is the only clickable control.

I put the path last on the line on purpose. The positions are always two integers, so a reader can take two fields and treat the rest as the path, even if an object name contains a space. The path has to be fetched with `get<std::string>()`, because streaming the JSON value directly would print it in quotes. Lines follow the order of the report, which `centre` already treats as drawing order, so among several lines for controls of the same name the last is the one `centre` picks.

The optional PARENT should mean what it means for `hud`, which accepts either a canvas or an object inside one. Its `under` lambda accepts the element at that path and those whose path continues after a slash. I lift that test into `isUnder` and let the lambda call it, so `hud` keeps its result and the meaning is written once. The slash matters: with `MenuCanvas` as PARENT, `MenuCanvas/Play` is listed, but a control in a canvas called `MenuCanvasOld` is not.

Without PARENT, `main` passes an empty string and the filter is skipped. That case needs its own check in `controls`, since `isUnder` with an empty parent would match only an empty path or one that starts with a slash. An explicitly empty PARENT therefore also lists the whole report, which seems a reasonable reading of it.

The exit codes follow `centre`: 2 when the report cannot be loaded, 1 when no control qualifies, with a message on standard error that names PARENT if one was given. Returning 1 for an empty list lets a script notice a mistyped PARENT or a screen with nothing to click. A control that is not interactable stays out of the list, because `centre` would refuse it too. The comment at the top and the usage text both need the new command.

A test should use a small report with two clickable controls of the same name in different canvases and one disabled control. It should pin that the full listing has two lines in report order, that the last line's position equals what `centre` prints for that name, and that PARENT narrows the list to one. A PARENT that matches nothing should give no standard output and exit code 1.

@@ -6,6 +6,10 @@
 //   ui_layout_check centre REPORT NAME
 //       prints the X window position (origin top-left) of the centre of the visible control
 //       NAME, to click it; exit 1 when it is not shown.
+//   ui_layout_check controls REPORT [PARENT]
+//       lists the visible controls that can be clicked, one "X Y PATH" per line with X Y as
+//       `centre` prints them, in drawing order; with PARENT only the one at that path and
+//       those under it; exit 1 when there is none.
 //   ui_layout_check panel REPORT PANEL_PATH
 //       checks the panel at PANEL_PATH ("HelpCanvas/ControlsCard"): centred on the screen,
 //       everything under it inside it, its items apart where one is a control or a label.
@@ -57,6 +61,28 @@
          b.y + slack < a.top();
 }
 
+// A control that takes a click: not a disabled one.
+bool clickable(const Json& e) {
+  return e["control"].get<bool>() && e["interactable"].get<bool>();
+}
+
+// Whether `e` is the element at the path `parent` or one under it.
+bool isUnder(const Json& e, const std::string& parent) {
+  const std::string path = e["path"];
+  return path == parent || path.compare(0, parent.size() + 1, parent + "/") == 0;
+}
+
+// A position in the X window: origin top-left, where the report's is bottom-left.
+struct WindowPoint {
+  int x = 0, y = 0;
+};
+
+WindowPoint centreOf(const Json& e, float screenHeight) {
+  const Box b = boxOf(e);
+  return {static_cast<int>(std::lround(b.x + b.w / 2)),
+          static_cast<int>(std::lround(screenHeight - (b.y + b.h / 2)))};
+}
+
 bool load(const std::string& path, Json& out) {
   std::ifstream in(path);
   if (!in) {
@@ -86,14 +112,35 @@
   // The last one drawn is the one on top.
   const Json* found = nullptr;
   for (const Json& e : report["elements"])
-    if (e["name"] == name && e["control"].get<bool>() && e["interactable"].get<bool>()) found = &e;
+    if (e["name"] == name && clickable(e)) found = &e;
   if (!found) {
     std::cerr << path << ": no visible control \"" << name << "\"\n";
     return 1;
   }
-  const Box b = boxOf(*found);
-  std::printf("%d %d\n", static_cast<int>(std::lround(b.x + b.w / 2)),
-              static_cast<int>(std::lround(height - (b.y + b.h / 2))));
+  const WindowPoint at = centreOf(*found, height);
+  std::printf("%d %d\n", at.x, at.y);
+  return 0;
+}
+
+// The controls `centre` can find, at and under `parent` unless it is empty. Of several
+// with one name, `centre` takes the last listed.
+int controls(const std::string& path, const std::string& parent) {
+  Json report;
+  if (!load(path, report)) return 2;
+  const float height = report["screen"]["height"].get<float>();
+  int listed = 0;
+  for (const Json& e : report["elements"]) {
+    if (!clickable(e) || (!parent.empty() && !isUnder(e, parent))) continue;
+    const WindowPoint at = centreOf(e, height);
+    std::cout << at.x << " " << at.y << " " << e["path"].get<std::string>() << "\n";
+    ++listed;
+  }
+  if (listed == 0) {
+    std::cerr << path << ": no visible control";
+    if (!parent.empty()) std::cerr << " under \"" << parent << "\"";
+    std::cerr << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -176,10 +223,7 @@
         const std::vector<std::string>& paths) {
   // PARENT is a canvas or an object in one ("MenuCanvas/MenuPanel"): its elements are
   // checked, its children are the items kept apart.
-  auto under = [&parent](const Json& e) {
-    const std::string path = e["path"];
-    return path == parent || path.compare(0, parent.size() + 1, parent + "/") == 0;
-  };
+  auto under = [&parent](const Json& e) { return isUnder(e, parent); };
   int faults = 0;
   auto fault = [&faults](const std::string& where, const std::string& what) {
     std::cout << "FAULT " << where << ": " << what << "\n";
@@ -251,11 +295,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "size") return size(args[1]);
   if (args.size() == 3 && args[0] == "centre") return centre(args[1], args[2]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "controls")
+    return controls(args[1], args.size() == 3 ? args[2] : std::string());
   if (args.size() == 3 && args[0] == "panel") return panel(args[1], args[2]);
   if (args.size() >= 4 && args[0] == "hud")
     return hud(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   std::cerr << "usage: ui_layout_check size REPORT\n"
                "       ui_layout_check centre REPORT NAME\n"
+               "       ui_layout_check controls REPORT [PARENT]\n"
                "       ui_layout_check panel REPORT PANEL_PATH\n"
                "       ui_layout_check hud PARENT REFERENCE REPORT...\n";
   return 2;
